In makePage, the body-weight, treatments, requirements and nutrient-graphics cases each spell out the same steps: place the page, give it to m_output and bind its output buttons. Leaving out one of these steps still compiles, and the page's output buttons then fail to work properly. State that sequence once for these four cases, with the window behaving exactly as it does today.

Four cases of makePage do the same three things when their pointer is null. They store the result of placePage in the window's member, copy that pointer into the matching member of m_output->Pages(), and pass the page's OutputButtons() to bindOutputButtons. Only the page type and the two pointers differ. The steps belong together: THorseOutputPages starts with null pointers, so a page whose buttons are bound but which is never handed over leaves its commands without a page to work on. Nothing in the compiler notices a forgotten step, so I want the sequence in one place.

I use a lambda with a template parameter inside makePage, taking the window's pointer and the output commands' pointer by reference. Both parameters have the type Page *&, so the page class is deduced from the members and no longer has to be written in each case. A private member template would read just as well, but it needs a declaration in the class, and nothing outside makePage needs this helper. Templated lambdas are C++20, which the program already relies on. Binding inside placePage is the other obvious option, but that function also serves pages such as TDiaryPage that have no OutputButtons(), so it would need a compile-time test and would hide the binding from the reader of makePage.

The null tests stay in the cases. For tsTreatments with m_treatments null, the present lines create a TTreatmentsPage, set m_treatments and Pages().Treatments to it, and bind its buttons. With the lambda, Page is deduced as TTreatmentsPage and the same page ends up in both pointers before the same bindOutputButtons call. For a second call with tsTreatments, m_treatments is set, so the case goes straight to its break, both now and afterwards. The nutrient-graphics case keeps its extra work after the common steps: pcNutrientGraph is still taken from m_graphics->PageControl(), which is safe because the lambda has filled m_graphics by then.

One detail of evaluation order does change. The reference to the member of m_output->Pages() is now formed before placePage runs, where today m_output is first used after it. Pages() returns a reference to a member of the commands object, so the reference stays valid while the page is constructed. The present lines dereference m_output without a null test as well, so the object already has to exist by then. TRationPage also offers OutputButtons(), but it is probably wired in a function of its own, which a lambda local to makePage does not reach.

No behaviour changes, so existing tests should hold without adjustment. A useful test would open each of the four tabs, check that OutputCommands()->Pages() holds the page created in that tab, and check that showing the tab again leaves the same pointer there. Clicking one output button per page and seeing its command run exactly once would pin down the binding too.

@@ -56,6 +56,14 @@
 // is made and connected once. This only builds the page; it does not load the horse into it.
 void TfrmHorse::makePage(THorseTab tab)
 {
+    // For a page with output buttons: the output commands get the page they work on together with
+    // the buttons that run them.
+    const auto placeOutputPage = [this, tab]<class Page>(Page *&page, Page *&outputPage) {
+        page = placePage<Page>(tab);
+        outputPage = page;
+        bindOutputButtons(page->OutputButtons());
+    };
+
     switch (tab) {
     case tsHorseOverview:
         if (!m_overview)
@@ -66,33 +74,24 @@
             makeProperties();
         break;
     case tsBodyWeight:
-        if (!m_bodyWeight) {
-            m_bodyWeight = placePage<TBodyWeightPage>(tab);
-            m_output->Pages().BodyWeight = m_bodyWeight;
-            bindOutputButtons(m_bodyWeight->OutputButtons());
-        }
+        if (!m_bodyWeight)
+            placeOutputPage(m_bodyWeight, m_output->Pages().BodyWeight);
         break;
     case tsDiary:
         if (!m_diary)
             m_diary = placePage<TDiaryPage>(tab);
         break;
     case tsTreatments:
-        if (!m_treatments) {
-            m_treatments = placePage<TTreatmentsPage>(tab);
-            m_output->Pages().Treatments = m_treatments;
-            bindOutputButtons(m_treatments->OutputButtons());
-        }
+        if (!m_treatments)
+            placeOutputPage(m_treatments, m_output->Pages().Treatments);
         break;
     case tsHorseReports:
         if (!m_reports)
             m_reports = placePage<THorseReportsPage>(tab);
         break;
     case tsRequirements:
-        if (!m_requirements) {
-            m_requirements = placePage<TRequirementsPage>(tab);
-            m_output->Pages().Requirements = m_requirements;
-            bindOutputButtons(m_requirements->OutputButtons());
-        }
+        if (!m_requirements)
+            placeOutputPage(m_requirements, m_output->Pages().Requirements);
         break;
     case tsSelectFeeds:
         if (!m_selection)
@@ -112,9 +111,7 @@
         break;
     case tsNutrientGraphics:
         if (!m_graphics) {
-            m_graphics = placePage<TNutrientGraphicsPage>(tab);
-            m_output->Pages().Graphics = m_graphics;
-            bindOutputButtons(m_graphics->OutputButtons());
+            placeOutputPage(m_graphics, m_output->Pages().Graphics);
             // This control was null whenever oversett ran earlier, so its tabs take their captions
             // here.
             pcNutrientGraph = m_graphics->PageControl();
